AnimationSpot lets its millisecond clock go below zero. A negative time in set_time(), a negative duration on a looped backward spot, or a negative step in update() selects a cell outside the image, so a playing spot draws nothing. A very large forward step can wrap the clock to a negative time instead of ending the pass.

Treat negative times and durations as zero. A negative step should take the clock back no further than where the pass begins, in either direction, and an oversized forward step should end the pass. A time set beyond the duration must still count down from there.

The cell comes straight from the clock: update_cell() computes frame as elapsed / frame_time, then row as frame / columns, and column as the remainder. That arithmetic is only meaningful for an elapsed of 0 or more. The std::min that follows limits the row from above, but nothing limits the row or the column from below. The drawing context draws nothing for a source rectangle that is not wholly inside the image, so a negative clock makes the spot vanish without any error.

There are three ways to get a negative clock. set_time() stores the result of to_milliseconds() directly, and that function only replaces INT32_MIN, so ordinary negative values pass through. set_duration() does the same for total, and a looped backward pass copies total into elapsed when it restarts. Finally, step() in direction 0 checks only whether elapsed exceeds total, so a negative step can take the clock below zero, and so can a sum that WrapToInt32 has wrapped.

Take an image of 4 columns and 2 rows with a frame time of 100. set_time(-0.25f) gives -249 ms today, because the 0.5 added for rounding is followed by truncation toward zero. The frame is then -2, the row 0 and the column -2, which lies left of the image. With the time held at 0, the frame is 0 and the first cell is shown. The wrapping case needs extreme values: with elapsed at 2000000000, total at 2100000000 and a step of 200000000, the sum 2200000000 wraps to -2094967296. That is not greater than total, so the pass goes on with a negative clock. Compared in 64 bits, the sum exceeds total and the pass ends or restarts as it should.

I could clamp the frame inside update_cell(), but elapsed would stay wrong, and a forward spot would have to play through the negative time before it moved on. Keeping elapsed and total valid wherever they are written fixes the cause, and the division can then rely on it. I also don't want to put the limit into to_milliseconds() itself, because update() passes its step through that function. A small negative step that rewinds the clock within the pass works today and should continue to work. A separate conversion for clock times and durations keeps the two meanings apart.

In step() I compute the next time as a 64-bit value and compare that before storing anything. In the forward direction, a value above total ends or restarts the pass, and any other value is raised to at least 0 before it is narrowed. Since it is then at most total, it fits an int. The existing rule that a looped pass drops its overshoot stays as it is.

The backward direction needs more care. There a negative step moves the clock up, so the limit belongs at the upper end. The obvious limit is total, but the pipe code sets a time of 1.0f for its non-zero turn direction, and its duration may well be shorter than that. Capping at total would then shorten the turn. I therefore use the larger of elapsed and total as the limit: a clock already beyond total counts down from where it is, and a negative step cannot push it further. For the same reason, set_time() gets a lower limit only.

A few results change at the edges. A negative duration now behaves like a duration of 0, so a step of 0 no longer ends a forward pass that has just begun, while any step of at least 1 ms still does. A backward spot given a negative time now stands at 0 until the next positive step, instead of ending or restarting on the update(0) inside set_time(). The frame time does not change for negative durations, because a result of 0 or less already falls back to default_frame_time.

Tests should pin set_time(-0.25f) to frame 0 and the first cell, and a looped backward spot with a negative duration to a cell inside the image. They should also cover a step of -0.2f from 50 ms forward, which must give 0, and from 700 ms backward with a total of 800, which must give 800 and not 900. One more case should set a backward clock to 1000 with a total of 800 and check that a step of 100 ms leaves it at 900.

@@ -33,6 +33,13 @@
 {
     const std::int32_t ms = Vivra::TruncToInt32(seconds * 1000.0 + 0.5);
     return ms == INT32_MIN ? 0 : ms;
+}
+
+// For a time on the clock or the length of a pass, neither of which can lie below 0: -0.25 s gives
+// 0. Steps do not go through here, since a negative step may move the clock back within the pass.
+int to_clock_time(double seconds)
+{
+    return std::max(to_milliseconds(seconds), 0);
 }
 
 bool draws_transformed()
@@ -68,6 +75,7 @@
         const int columns = image->NumCols();
         // With 4 columns and a frame time of 100, an elapsed time of 650 is frame 6, which is row
         // 1, column 2.
+        // The clock is never below 0, so neither the row nor the column can be negative.
         const int frame = elapsed / frame_time;
         int row = frame / columns;
         const int column = frame - row * columns;
@@ -82,26 +90,34 @@
         return changed;
     }
 
-    // Steps the clock; true when the step ended a pass that does not loop.
+    // Steps the clock; true when the step ended a pass that does not loop. A negative step moves
+    // the clock against the direction, but no further than where the pass begins.
     bool step(int ms)
     {
         if (direction == 0) {
-            // Added in 64 bits, so that a large step cannot overflow a signed int before it is
-            // wrapped.
-            elapsed = Vivra::WrapToInt32(std::int64_t(elapsed) + ms);
-            if (elapsed > total) {
+            // Compared in 64 bits, so that a large step ends the pass instead of wrapping the
+            // clock to a negative time.
+            const std::int64_t next = std::int64_t(elapsed) + ms;
+            if (next > total) {
                 if (!looped)
                     return stop();
                 // The overshoot is dropped: with a total of 800, a step of 30 from 790 restarts at
                 // 0, not at 20.
                 elapsed = 0;
+            } else {
+                elapsed = int(std::max<std::int64_t>(next, 0));
             }
         } else if (direction == 1) {
-            elapsed = Vivra::WrapToInt32(std::int64_t(elapsed) - ms);
-            if (elapsed < 0) {
+            const std::int64_t next = std::int64_t(elapsed) - ms;
+            if (next < 0) {
                 if (!looped)
                     return stop();
                 elapsed = total;
+            } else {
+                // set_time() may have put the clock beyond total; it then counts down from there,
+                // so the limit is the later of the two.
+                const std::int64_t latest = std::max(elapsed, total);
+                elapsed = int(std::min(next, latest));
             }
         } else {
             throw_exception("NOT IMPLEMENTED");
@@ -138,7 +154,9 @@
 void AnimationSpot::set_duration(float seconds)
 {
     AnimationSpot_Impl_& d = *m_impl;
-    d.total = to_milliseconds(seconds);
+    // A negative duration counts as 0: a looped backward pass restarts at total, which must be a
+    // valid clock time.
+    d.total = to_clock_time(seconds);
     // Without an image there are no cells to share the pass: the frame time
     // stays until an image and a duration come.
     if (!d.image)
@@ -177,7 +195,9 @@
 
 void AnimationSpot::set_time(float seconds)
 {
-    m_impl->elapsed = to_milliseconds(seconds);
+    // Limited below only: a time beyond the duration is kept, and a backward spot counts down from
+    // it.
+    m_impl->elapsed = to_clock_time(seconds);
     // Called directly because update() returns early for a stopped spot, which must show the new
     // cell too.
     m_impl->update_cell();
